The range dialog tells the operator nothing about the typed minimum and maximum until 确定 is pressed. A value that is not a number, lies out of range or is reversed only shows up in a message box, and afterwards the operator has to find the wrong field alone. Rounding to the wire unit is never shown at all. While the operator types, the dialog should say whether the range can be accepted and which range would be stored. After a refusal, the cursor should be in a field to correct, with its text selected. Existing refusal messages and accepted values must stay the same.

At the moment all knowledge about the two typed texts sits in `confirm`. It trims them, converts them with `toDouble`, scales them with `rynProtoScaledValueFits`, compares the wire values and shows one of three messages through `KovMessageBox::information`. Nothing in the constructor reacts to typing: it prefills both fields from the effective range and connects the three buttons. So the only way to learn whether a range is good is to press 确定 and possibly be refused.

The second gap is rounding. `rynProtoScaledValueFits` delivers an integer, and that integer is what `m_acceptedMin` and `m_acceptedMax` receive. Take an INT16 parameter with scale 100, and let the operator type 1.234 and 5. The wire values are 123 and 500, so the stored minimum is really 1.23. Under the present lines the dialog simply closes with these values, and the operator never sees that the third decimal is gone.

With the new line under the fields, the same input reads 确定后的范围：1.23 ~ 5.00 before anything is pressed. The text is built from the wire integers through `RynParamRangeFields::formatWireValue`, not from the typed strings, because only the integers tell what will be stored. Pressing 确定 then still accepts 123 and 500, exactly as today.

For a refused input, take 400 as the maximum with the same type and scale. It scales to 40000, which is above 32767, so today `confirm` shows 数值必须落在可设置范围 … 内 and returns. I want that sentence to appear in the line as soon as the text reads 400, and the message box to keep the identical wording when 确定 is pressed anyway.

The main decision is how to keep the line and the button in agreement. If I wrote a second, lighter check for the live line, the two would drift apart sooner or later, and a line that promises a range which `confirm` then refuses is worse than no line. So I move the whole check into one function in the anonymous namespace, `readRangeInput`, and both the constructor's refresh and `confirm` call it. It returns a small struct with the message, the two wire values and a flag for the field to correct.

An empty message in that struct means the range can be accepted. I considered an enumeration of problems with a separate function for the texts, but each problem has exactly one sentence and both users want that sentence, so the extra step would carry no information. The sentences go through `RynParamRangeDialog::tr`, because a free function has no `tr` of its own and the translation context has to remain the dialog's.

The order of the checks has to survive the move. Text that is no number is refused first for both fields, then the range is tested, then the ends are compared. An input with an empty minimum and a maximum of 400 therefore still gets the sentence about valid numbers. Equal ends still pass, since the comparison remains strictly `minimum > maximum` on wire values. With scale 100, the texts 1.234 and 1.23 also pass, because both become 123.

One detail does differ inside the range test. The present condition joins the two `rynProtoScaledValueFits` calls with `||`, so the second is skipped when the first fails. I evaluate both and keep the minimum's outcome to set the flag. The function only computes and writes through the pointers given to it, so the extra call changes no outcome; the refusal is the same whichever side fails.

The flag serves the step after a refusal. Today `confirm` returns right after the message box and leaves the focus wherever it lands, and with the sentence about valid numbers the operator cannot tell which field is meant. I set the focus to the faulty field and select its text, so typing replaces the bad value. If both fields are faulty, the minimum comes first. For reversed ends neither field is wrong by itself, and I choose the minimum as well, simply because it is the upper field. Selecting does not alter the text, so the dialog still stays open with what was typed.

I leave the 确定 button enabled at all times. Disabling it while the input is bad would be a natural companion to a live line, but it would make the message box unreachable by mouse and take away the one clear answer to a deliberate click. It would also split behaviour between the button and a direct call of `confirm`, which the tests of the parameter fields make through the test runner. With the button enabled, both go through the same path.

`DrawUiUtils::checkLineEditInputValidWithTooltip` looks like a candidate for live feedback too, but it moves the focus to the field it complains about. Called on every `textChanged`, it would pull the cursor around while the operator is half way through a number, for example after typing only a minus sign. A plain label does not disturb typing. It does show the number message briefly in such a moment, and I accept that because the sentence is true of the text at that instant.

The label needs a place and some height. It goes directly below the grid and above the stretch, with word wrap, because the range sentences can be long; the stretch absorbs a second line. I raise the initial height from 240 to 280 so the new row does not squeeze the others. It takes the same `osk-secondary-label` class as the line with the settable range. Since the header stays as it is, the label remains a local pointer captured by the refresh lambda, and it is owned by the dialog like the other labels.

I connect the two `textChanged` signals after the prefill and call the refresh once by hand. That way the line is filled when the dialog opens, without an intermediate run where one field is still empty. On opening it repeats the range in force. At scales above 100 it shows two decimals only, because `formatWireValue` works that way; the prefilled texts already have that limit, so the line is at least consistent with them.

A test should open the dialog through `setTestRunner`, find the label by its object name and read it in four states: after the prefill, after typing 1.234 at scale 100, after typing a value out of range, and after swapping the ends. It should then call `confirm` on a bad input and compare `KovMessageBox::lastText()` with the label, which pins the agreement between the two. For the refusal it should also check that the faulty field's `selectedText()` equals its whole text and that the typed texts are untouched. A last case with equal ends should still end in `Accepted` with the right wire values.

@@ -1,8 +1,9 @@
 /*
  * Asks for the minimum and maximum of one parameter and hands them back as wire integers. The
- * constructor shows the range of the wire type and prefills the range in force; confirm checks the
- * two texts and stores the converted values before it accepts. getRange runs the dialog and turns
- * its exit code into a result, so callers need not deal with the dialog itself.
+ * constructor shows the range of the wire type and prefills the range in force. While the operator
+ * types, a status line tells which range would be stored or why it would be refused; confirm makes
+ * the same checks and stores the converted values before it accepts. getRange runs the dialog and
+ * turns its exit code into a result, so callers need not deal with the dialog itself.
  */
 #include "app/params/RynParamRangeDialog.h"
 
@@ -28,6 +29,55 @@
     return runner;
 }
 
+// What the two typed texts amount to.
+struct RangeInput
+{
+    QString problem; // message for the operator; empty when the range can be accepted
+    bool minimumFaulty = false; // with a problem: correct the minimum first, else the maximum
+    int64_t minimum = 0; // wire units, only without a problem
+    int64_t maximum = 0;
+};
+
+// The one check of the typed range, shared by the status line and confirm so that they cannot
+// disagree.
+RangeInput readRangeInput(const QString &minimumText, const QString &maximumText, const RynProtoScaledLimit &limit)
+{
+    // Checked against the wire type alone: the operator may widen a form's own bounds.
+    const RynProtoScaledLimit checkLimit(limit.type, limit.scale);
+    const QString allowed = RynParamRangeFields::rangeText(checkLimit);
+    const QString minText = minimumText.trimmed();
+    const QString maxText = maximumText.trimmed();
+    RangeInput input;
+    bool minOk = false;
+    bool maxOk = false;
+    // An empty field skips the conversion and leaves its flag false, so it is refused like text
+    // that is no number. The 0.0 is never used.
+    const double minimum = minText.isEmpty() ? 0.0 : minText.toDouble(&minOk);
+    const double maximum = maxText.isEmpty() ? 0.0 : maxText.toDouble(&maxOk);
+    if (!minOk || !maxOk) {
+        input.problem =
+            RynParamRangeDialog::tr("最小值和最大值都必须是有效数字，可设置范围为 %1").arg(allowed);
+        input.minimumFaulty = !minOk;
+        return input;
+    }
+    // Besides testing the range, these calls deliver the scaled integers that are compared below
+    // and handed back.
+    const bool minFits = rynProtoScaledValueFits(minimum, checkLimit, &input.minimum);
+    const bool maxFits = rynProtoScaledValueFits(maximum, checkLimit, &input.maximum);
+    if (!minFits || !maxFits) {
+        input.problem = RynParamRangeDialog::tr("数值必须落在可设置范围 %1 内").arg(allowed);
+        input.minimumFaulty = !minFits;
+        return input;
+    }
+    // Compared as wire values. Equal ends pass, so 5 and 5 is a valid range of one value.
+    if (input.minimum > input.maximum) {
+        input.problem = RynParamRangeDialog::tr("最小值不能大于最大值");
+        // Either end may be the wrong one; the upper field is as good a start as the other.
+        input.minimumFaulty = true;
+    }
+    return input;
+}
+
 } // namespace
 
 RynParamRangeDialog::RynParamRangeDialog(QWidget *parent, const QString &fieldName,
@@ -37,7 +87,7 @@
     , m_limit(baseLimit)
 {
     setWindowTitle(tr("设置范围"));
-    resize(420, 240);
+    resize(420, 280);
     setProperty("form", true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -71,6 +121,11 @@
     grid->addWidget(new QLabel(tr("最大值"), this), 1, 0);
     grid->addWidget(m_maxEdit, 1, 1);
     layout->addLayout(grid);
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("rangeStatus"));
+    statusLabel->setWordWrap(true);
+    statusLabel->setProperty("class", QStringLiteral("osk-secondary-label"));
+    layout->addWidget(statusLabel);
     layout->addStretch();
 
     QHBoxLayout *buttons = DrawUiUtils::createHLayout(0, 0, 0, 0, 8);
@@ -98,6 +153,23 @@
     m_minEdit->setText(RynParamRangeFields::formatWireValue(current.minimum, m_limit.scale));
     m_maxEdit->setText(RynParamRangeFields::formatWireValue(current.maximum, m_limit.scale));
 
+    // The range is formatted from the wire integers, not from the typed texts, so the operator
+    // sees the rounding before confirming.
+    const auto refreshStatus = [this, statusLabel]() {
+        const RangeInput input = readRangeInput(m_minEdit->text(), m_maxEdit->text(), m_limit);
+        if (!input.problem.isEmpty()) {
+            statusLabel->setText(input.problem);
+            return;
+        }
+        statusLabel->setText(tr("确定后的范围：%1 ~ %2")
+                                 .arg(RynParamRangeFields::formatWireValue(input.minimum, m_limit.scale),
+                                      RynParamRangeFields::formatWireValue(input.maximum, m_limit.scale)));
+    };
+    connect(m_minEdit, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_maxEdit, &QLineEdit::textChanged, this, refreshStatus);
+    // The prefill came before the connections, so the first text is set by hand.
+    refreshStatus();
+
     // The restore code must differ from QDialog's Accepted and Rejected, since getRange tells the
     // three ways out apart by this number.
     connect(restore, &QPushButton::clicked, this, [this]() { done(RynParamRangeDialogResult::RestoreDefault); });
@@ -107,40 +179,19 @@
 
 void RynParamRangeDialog::confirm()
 {
-    // Checked against the wire type alone: the operator may widen a form's own bounds.
-    const RynProtoScaledLimit checkLimit(m_limit.type, m_limit.scale);
-    const QString allowed = RynParamRangeFields::rangeText(checkLimit);
-    const QString minText = m_minEdit->text().trimmed();
-    const QString maxText = m_maxEdit->text().trimmed();
-    bool minOk = false;
-    bool maxOk = false;
-    // An empty field skips the conversion and leaves its flag false, so it is refused like text
-    // that is no number. The 0.0 is never used.
-    const double minimum = minText.isEmpty() ? 0.0 : minText.toDouble(&minOk);
-    const double maximum = maxText.isEmpty() ? 0.0 : maxText.toDouble(&maxOk);
-    if (!minOk || !maxOk) {
-        KovMessageBox::information(tr("提示"), tr("最小值和最大值都必须是有效数字，可设置范围为 %1").arg(allowed),
-                                   this);
-        return;
-    }
-    int64_t minWire = 0;
-    int64_t maxWire = 0;
-    // Besides testing the range, these calls deliver the scaled integers that are compared and
-    // stored below.
-    if (!rynProtoScaledValueFits(minimum, checkLimit, &minWire)
-        || !rynProtoScaledValueFits(maximum, checkLimit, &maxWire)) {
-        KovMessageBox::information(tr("提示"), tr("数值必须落在可设置范围 %1 内").arg(allowed), this);
-        return;
-    }
-    // Compared as wire values. Equal ends pass, so 5 and 5 is a valid range of one value.
-    if (minWire > maxWire) {
-        KovMessageBox::information(tr("提示"), tr("最小值不能大于最大值"), this);
+    const RangeInput input = readRangeInput(m_minEdit->text(), m_maxEdit->text(), m_limit);
+    if (!input.problem.isEmpty()) {
+        KovMessageBox::information(tr("提示"), input.problem, this);
+        // Back to the field to correct, selected so that typing replaces the refused text.
+        KovLineEdit *faultyEdit = input.minimumFaulty ? m_minEdit : m_maxEdit;
+        faultyEdit->setFocus();
+        faultyEdit->selectAll();
         return;
     }
     // Written only after every check; a refusal returns earlier and leaves the dialog open with
     // the typed texts.
-    m_acceptedMin = minWire;
-    m_acceptedMax = maxWire;
+    m_acceptedMin = input.minimum;
+    m_acceptedMax = input.maximum;
     accept();
 }
 
